The failed-save test is meant to show that the calendar's changes survive a write that fails, but it only checks the modified flag on a calendar nothing was changed in. It should fail if the user's unsaved title or placed object is lost.

After opening the calendar, the test calls `main.SetModified(true)` without changing anything in it. At the end it checks `main.Modified()`, which only proves that the flag survived. A failed write that emptied the page or dropped the placed objects while leaving the flag set would pass every check, although that is exactly the loss a user would care about. The flaw is in the test's logic. I have no evidence that the program itself loses anything.

I give the calendar two real changes before the flag is set: a user title, and a `TVPLabel` owned by and parented to `main.placedObjects()`. The title belongs to the page and the label to the object list, so losing either part is noticed. Comparing only the title would be shorter, but it would say nothing about the objects. I keep the `SetModified(true)` call because neither direct change can be relied on to mark the calendar as modified, and the flag check still matters for the prompt before closing.

Suppose a failed write left the title empty and the flag true. The present checks accept that, whereas the new comparison sets an empty string against "Not saved" and fails. If the label vanished instead, `componentCount()` would be 0 where 1 is expected. Both opened calendars come from `env.writeCalendar`, which saves an empty object list, so the only component is the one the test adds.

At the end I check the count before taking `components().front()`, so a lost label gives a plain failure and not an access to an empty vector. I also look the label up again through the window, because a pointer kept from the setup would dangle if the program had freed it. The style sheet row goes through the Properties dialog and cancels it, which should probably leave the title alone. These checks pin that down as well.

@@ -125,6 +125,13 @@
             main.OpenCalendarFile(old);
         else
             main.OpenCalendarFile(env.writeCalendar(QStringLiteral("start.DWF"), 0, 7, 2026));
+        // The calendar gets changes of its own, one on the page and one among the placed objects,
+        // so that the end of the test can show that they outlived the failed write.
+        const QString unsaved = QStringLiteral("Not saved");
+        main.calendarPanel()->page().setUserTitle(unsaved);
+        auto *added = new TVPLabel(&main.placedObjects());
+        added->setParent(&main.placedObjects());
+        added->setCaption(unsaved);
         // A failed write must leave this flag set, which is checked at the end.
         main.SetModified(true);
         // For "file" the target is a path beneath the old plain file, e.g. .../cal.BMP/cal.BMP,
@@ -191,6 +198,13 @@
         QVERIFY(place != QLatin1String("folder") || QFileInfo(old).isDir());
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System), entries);
         QVERIFY(main.Modified());
+        // The changes themselves are still there, not only the flag. The label is looked up again,
+        // since the one added above may have been freed if the objects were lost.
+        QCOMPARE(main.calendarPanel()->page().userTitle(), unsaved);
+        QCOMPARE(main.placedObjects().componentCount(), 1);
+        const auto *kept = dynamic_cast<const TVPLabel *>(main.placedObjects().components().front());
+        QVERIFY(kept);
+        QCOMPARE(kept->caption(), unsaved);
         // The changes are cleared before the window goes out of scope.
         main.SetModified(false);
     }
